The Windows path identity tests cover recognition of an installation in one direction only: the uninstall entry holds the folder's short name and the program knows the long one. The reverse, an entry with the long name and a program started by its short name, is untested. Nothing in these tests shows that a neighbouring folder with the same program is refused either. The uninstaller deletes files on the strength of this answer, so please cover both. The file identity cases should also tell apart two separate files with the same name and content.

The recognition test writes an uninstall entry for `short_dir` and then calls `check_installation` with a `program_path` built from `dir`. It expects `InstallationKind::Registered`, an `install_dir` equal to `dir`, and an open folder. That pins down one pairing of names. A user can just as well install by the long name and later start the program from a script or an old shortcut that spells the folder in its 8.3 form, and the test says nothing about that pairing.

The second gap is the negative side. All the recognition expectations are positive, so an implementation that accepted any folder holding a `main.exe` once some entry existed would still satisfy them. The uninstaller removes files only from a folder that `check_installation` recognises, so a wrong "yes" is worse than a wrong "no", and it deserves an explicit check.

The `same_file` table has a smaller version of the same weakness. Its visible false cases compare a folder with a different folder, a folder with a file, and a folder with a missing path. None of them compares two files that share a name and bytes. A comparison by name, size and content would answer those rows as expected and still not be an identity check. So I put a `main.exe` holding "MZ" into the folder `other` and expect it to differ from `dir + "\\main.exe"`. I also compare `short_dir` with `other`, so that the short spelling appears in a false case too.

The new recognition test needs the setup that the present one spells out inline: a `Config` with `require_admin` off, a registry path with a unique suffix, a guard that deletes the key, the call to `register_uninstaller`, and an `UninstallRequest`. Copying some fifteen lines for a second test would hide the one thing that differs, which is the spelling each side uses. I therefore move that setup into `ScratchEntry`, which takes the installation folder, and give it `check_from`, which takes the folder name the program knows. Each test then reads as a pair of names and an expected answer.

I consider a table of name pairs inside the existing test instead. It fits the two positive directions, but the neighbour expects a different kind and no `install_dir`, so the loop would need conditions for each row. It would also loosen the existing check, because `EXPECT_EQ(check.install_dir, dir)` holds for the first direction while I have no firm basis for the exact spelling in the other. Leaving the present test under its name with its three expectations intact is the safer choice.

That spelling needs care in the new test. When the program path starts with `short_dir`, the reported `install_dir` is probably the short form, since it probably comes from the program's own folder, but the interface does not promise this. I ask `native->same_file(check.install_dir, dir)` instead. This states what matters, namely that the reported folder is the installation, and it does not fix a choice of text that nobody has specified.

For the neighbour I use `dir + " 2"`, created beside the installation with its own `main.exe`. The long names share a prefix, so a comparison by prefix would be caught. `register_uninstaller` also writes an uninstall script into the folder it is given, and a script is another way to be recognised. The entry is made for `dir`, so the script goes there and the neighbour has neither a script nor an entry naming it. The documented answer is then `InstallationKind::None` with a reason, and I check that the reason is not empty without tying the test to its wording.

Here is a concrete run of the names. Suppose the short name of the folder is `QORLUM~1`. At present the entry says `...\QORLUM~1`, the program path is the long folder name plus `\main.exe`, and the expected kind is `Registered`; no other pairing is tried. In the new test the entry holds the long name, `check_from(short_dir)` passes `...\QORLUM~1\main.exe`, and the expected kind is again `Registered`. With the same entry, `check_from(beside)` passes the path ending in ` 2\main.exe`, and the expected kind is `None`.

The preconditions matter as much as the expectations. If the system made no short name, or if `same_path_text` already matched the two spellings, the new test would prove nothing about identity. It therefore asserts both conditions first, exactly as the present recognition test does. It also asserts `entry.written` before asking anything, so that a failed registry write shows up as that and not as a puzzling recognition failure.

Cleanup must stay as reliable as it is with `KeyRemoval`. The destructor of `ScratchEntry` calls `RegDeleteTreeW` on the same path under `HKEY_CURRENT_USER`, so the key also goes when an assertion returns early from the test. The old guard exists before the entry is written, whereas the new destructor runs only once the constructor has completed. `register_uninstaller` is documented never to throw, so a half-written entry does not escape cleanup that way. I delete the copy operations because a copy would remove the key while the first object still relies on it.

The rest is small. The opening comment says that the uninstaller recognises its installation from an entry with the short name, which becomes too narrow, so it should describe differing names on both sides and the refusal of other folders. The includes already cover everything used, because the helper is built from calls the file makes today. No production code is involved: the expectations rest on the documented behaviour of `same_file` and `check_installation`, and a failure would point to a real difference from it.

@@ -1,6 +1,7 @@
 // One place under several names on the real Win32 facilities: a folder's identity whatever name
 // reached it (its 8.3 short name included), the path texts Windows takes for one place, and the
-// uninstaller recognising its installation from an entry that names the folder by its short name.
+// uninstaller recognising its installation, and no folder beside it, when the uninstall entry and
+// the running program name the folder differently.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,31 @@
     return wine_test::utf8(w);
 }
 
+// The uninstall entry of an installation in `install_dir`, under a key of its own in the user
+// root; the key goes with the object.
+struct ScratchEntry {
+    explicit ScratchEntry(const std::string& install_dir) {
+        cfg.require_admin = false;
+        cfg.reg_uninstall_path =
+            "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Qor Lumet short name " +
+            wine_test::unique_suffix();
+        varnel::register_uninstaller(install_dir, install_dir + "\\main.exe", cfg, &written);
+    }
+    ~ScratchEntry() { RegDeleteTreeW(HKEY_CURRENT_USER, wide(cfg.reg_uninstall_path).c_str()); }
+    ScratchEntry(const ScratchEntry&) = delete;
+    ScratchEntry& operator=(const ScratchEntry&) = delete;
+
+    // What the uninstaller finds when the program knows its own folder as `program_dir`.
+    varnel::InstallationCheck check_from(const std::string& program_dir) const {
+        varnel::UninstallRequest request;
+        request.program_path = program_dir + "\\main.exe";
+        return varnel::check_installation(request, cfg);
+    }
+
+    varnel::Config cfg = varnel::shipped_config();
+    bool written = false;
+};
+
 class WindowsPathIdentity : public ::testing::Test {
   protected:
     WindowsPathIdentity() : dir(root / "Qor Lumet Installation") {
@@ -41,6 +67,7 @@
     ASSERT_FALSE(short_dir.empty());
     ASSERT_NE(short_dir, dir) << "the system made no short name";
     ASSERT_TRUE(CreateDirectoryW(wide(root / "other").c_str(), nullptr));
+    ASSERT_TRUE(wine_test::write_bytes(root / "other\\main.exe", "MZ"));
     struct Case {
         std::string a, b;
         bool same;
@@ -48,7 +75,8 @@
         {dir, short_dir, true},         {dir, upper(dir), true},
         {dir, dir + "\\.", true},       {dir + "\\main.exe", short_dir + "\\MAIN.EXE", true},
         {dir, root / "other", false},   {dir, dir + "\\main.exe", false},
-        {dir, root / "missing", false},
+        {dir, root / "missing", false}, {short_dir, root / "other", false},
+        {dir + "\\main.exe", root / "other\\main.exe", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(native->same_file(c.a, c.b), c.same) << c.a << " and " << c.b;
@@ -74,26 +102,35 @@
 TEST_F(WindowsPathIdentity, AnEntryNamingTheFolderByItsShortNameIsRecognised) {
     ASSERT_FALSE(short_dir.empty());
     ASSERT_FALSE(native->same_path_text(short_dir, dir)) << "the texts alone would tell";
-    varnel::Config cfg = varnel::shipped_config();
-    cfg.require_admin = false;
-    cfg.reg_uninstall_path =
-        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Qor Lumet short name " +
-        wine_test::unique_suffix();
-    struct KeyRemoval {
-        std::wstring key;
-        ~KeyRemoval() { RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); }
-    } removal{wide(cfg.reg_uninstall_path)};
-    bool entry_written = false;
-    varnel::register_uninstaller(short_dir, short_dir + "\\main.exe", cfg, &entry_written);
-    ASSERT_TRUE(entry_written);
+    const ScratchEntry entry(short_dir);
+    ASSERT_TRUE(entry.written);
 
-    varnel::UninstallRequest request;
-    request.program_path = dir + "\\main.exe";
-    const varnel::InstallationCheck check = varnel::check_installation(request, cfg);
+    const varnel::InstallationCheck check = entry.check_from(dir);
 
     EXPECT_EQ(check.kind, varnel::InstallationKind::Registered) << check.reason;
     EXPECT_EQ(check.install_dir, dir);
     EXPECT_NE(check.folder, nullptr);
 }
 
+// The other way round: the entry has the long name, the program was started by the short one.
+// A folder beside it with the same program and nearly the same name is still no installation.
+TEST_F(WindowsPathIdentity, AProgramStartedByTheShortNameFindsItsEntryAndANeighbourDoesNot) {
+    ASSERT_FALSE(short_dir.empty());
+    ASSERT_FALSE(native->same_path_text(short_dir, dir)) << "the texts alone would tell";
+    const std::string beside = dir + " 2";
+    ASSERT_TRUE(CreateDirectoryW(wide(beside).c_str(), nullptr));
+    ASSERT_TRUE(wine_test::write_bytes(beside + "\\main.exe", "MZ"));
+    const ScratchEntry entry(dir);
+    ASSERT_TRUE(entry.written);
+
+    const varnel::InstallationCheck check = entry.check_from(short_dir);
+    EXPECT_EQ(check.kind, varnel::InstallationKind::Registered) << check.reason;
+    EXPECT_TRUE(native->same_file(check.install_dir, dir)) << check.install_dir;
+    EXPECT_NE(check.folder, nullptr);
+
+    const varnel::InstallationCheck neighbour = entry.check_from(beside);
+    EXPECT_EQ(neighbour.kind, varnel::InstallationKind::None);
+    EXPECT_FALSE(neighbour.reason.empty());
+}
+
 }  // namespace
